The skeleton benchmark builds its crowd by asking for animations by name, and carries on if a skeleton does not have one of them. The affected penguins then do less work than the benchmark claims to measure, so its figures look better than they should. Setting up the crowd should stop with a failing exit status and a message naming the skeleton and the missing animation.

Crowd gives each skeleton its animations through SetAnimation and AddAnimation, and drops what they return. Both take a name, and AnimationTracks documents that a name the skeleton does not have is reported once, leaves the track as it was and gives null. While the crowd is being built the tracks are still empty, so a missing name means an empty track. Nothing in the setup reacts to that, and the skeleton joins the skeletons list like any other.

The effect on a benchmark is worse than a crash, because the result still looks valid. A penguin without its loop has nothing to advance or apply on that track. The "idle" case loses more: Replayer sets the animation again from OnComplete, and an empty track never completes, so the replay path would not run at all. A missing "shiver" would quietly turn the two-track penguins into single-track ones.

I want the check where the entries are made, because the returned pointer already answers the question. Looking each name up in the skeleton data beforehand would repeat the resolution that the tracks do anyway, and the two lists of names could drift apart. A small RequireEntry function takes the returned entry, the skeleton's address and the animation name. It does nothing for a real entry; for null it prints one line to stderr and exits with status 1. Stopping at the first missing name is enough, since the crowd is no longer the intended one from that point. The message suggests rebuilding ps_assets, because stale assets are probably the usual cause.

Take i = 2, which falls in the last branch and picks "knock" on track 0, then queues "shiver" on track 1 with a delay of 0.5. If the trapped penguin has no "shiver", AddAnimation returns null today and the penguin goes on with "knock" alone. With the check, the program prints that skeletons/trapped_penguin cannot play "shiver" and exits. For i = 1 with no "idle", the present code adds a Replayer that waits for a completion that never comes; with the check, the program exits before that component is added. When the names exist, the same calls run in the same order with the same arguments, so the crowd is unchanged.

The chosen loop and look names move into local variables so that the message reports exactly the name that was requested. Replayer itself needs no check: it asks for the same "idle" on the same skeleton, and that name has been accepted by the time it can run. A test would probably have to run the program against a skeleton lacking one name, and should pin down the exit status of 1 and both names in the message. It should also cover a name missing from track 1 only, since track 0 still plays in that case and hides the loss best.

@@ -27,6 +27,16 @@
     void OnComplete(TrackEntry&) { skeleton->SetAnimation(0, "idle", false); }
 };
 
+// Stops the program when a skeleton could not play an animation the crowd needs. The track would
+// stay empty and the run go on, measuring less posing (and, for the idle, no replays) than it
+// claims to.
+void RequireEntry(const TrackEntry* entry, const char* skeleton, const char* animation) {
+    if (entry) return;
+    std::fprintf(stderr, "%s cannot play \"%s\" (rebuild ps_assets, or mend the name here)\n", skeleton,
+                 animation);
+    std::exit(1);
+}
+
 struct Crowd {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<WorldSkeleton*> skeletons;
@@ -49,17 +59,20 @@
             auto* s = o->AddComponent<WorldSkeleton>();
             s->flipX = i % 2 == 1;
             if (i % 3 == 0) {
+                const char* loop = loops[i % 4];
                 s->SetSkeletonData(penguin, std::to_string(i % 6));
-                s->SetAnimation(0, loops[i % 4], true);
+                RequireEntry(s->SetAnimation(0, loop, true), "skeletons/penguin", loop);
             } else if (i % 3 == 1) {
                 s->SetSkeletonData(penguin, std::to_string(i % 6));
                 s->SetTimeScale(4);
-                s->SetAnimation(0, "idle", false);
+                RequireEntry(s->SetAnimation(0, "idle", false), "skeletons/penguin", "idle");
                 o->AddComponent<Replayer>()->skeleton = s;
             } else {
+                const char* look = i % 2 ? "help" : "knock";
                 s->SetSkeletonData(trapped, "0");
-                s->SetAnimation(0, i % 2 ? "help" : "knock", true);
-                s->AddAnimation(1, "shiver", true, 0.5f);
+                RequireEntry(s->SetAnimation(0, look, true), "skeletons/trapped_penguin", look);
+                // Checked on its own: without it the look still plays, but on one track only.
+                RequireEntry(s->AddAnimation(1, "shiver", true, 0.5f), "skeletons/trapped_penguin", "shiver");
             }
             skeletons.push_back(s);
         }
